The benchmark of the whole-base read has a stated goal: a read takes at most 8 times as long as zlib inflating the same stream. Today the results give one time for the read and another for the inflate, so the reader has to divide them by hand for each stream size. The two times also come from separate benchmarks that run one after the other. Please have the results show the read-to-inflate ratio directly for 10000, 50000 and 200000 records, with both operations timed side by side. Keep the two existing benchmarks, including their names, sizes and failure messages.

The comment at the top of the file sets a relative target, a read at most 8 times the inflate, but the program only produces absolute figures. BM_LectureFluxBase and BM_InflateZlib are registered separately with the arguments 10000, 50000 and 200000, and each reports its own time and byte rate. Nothing computes the quotient, so checking the goal means pairing the rows by argument and dividing three times.

There is also a measurement weakness. Google Benchmark runs a registered benchmark to completion before it starts the next one, so the reads for all three sizes finish before the first inflate begins. If the processor frequency or the machine's load changes in between, only one side of the comparison is affected. A quotient built from those two rows carries that drift, even though the comment says that both are measured in the same run.

I want a third benchmark, BM_RapportLectureInflate, whose iteration does one read and then one inflate of the same stream. It takes three steady_clock readings: before the read, between the two operations, and after the inflate. It adds up each duration separately and publishes the quotient of the two sums as a user counter called "rapport". Because the operations alternate, a slow drift in machine speed falls on both sums in roughly the same proportion.

An obvious alternative is to keep the mean of one benchmark in a global and let the other divide by it. That would depend on registration order and would break as soon as someone runs a filter that selects only one of them. It would also keep the drift problem. A benchmark that measures both sides itself gives a ratio even when it is the only one selected.

I also considered making the program fail when the ratio exceeds 8. I decide against it, because a wall-clock ratio on a busy machine can move for reasons unrelated to the code, and the comment calls the figure a goal. The counter puts the number in the results, and the top comment tells the reader which value to compare it with.

The ratio is only meaningful if it times the same work as the existing benchmarks, so I do not want a second copy of their loop bodies. The body of the read loop becomes LireUneFois, which creates the table, fills the memory stream, calls LireBaseDepuisFlux and checks the outcome. The zlib calls become Compresser and Inflater. The older benchmarks then call these functions, and a later change to what counts as a read applies to both the absolute time and the ratio.

The read's timed region needs some care. At present CreerTable, the copy into TMemoryStream and the destruction of that stream all happen inside the iteration, so they count as part of the read. LireUneFois keeps all three: the stream is its local variable and is destroyed before the second clock reading. One small difference is that the folder string "/tmp" is now built on each call instead of once before the loop. For four characters that cost is negligible beside loading 10000 records or more.

As an arithmetic example, with durations chosen for illustration, suppose that at 50000 records the reads add up to 120 ms and the inflates to 30 ms over the same iterations. Under the present code these would be two rows in milliseconds, and the reader would have to work out the quotient. Under the new code, the row for 50000 carries rapport = 4, which is directly comparable with 8. With 270 ms against 30 ms it would show 9, and the missed goal would be plain.

Failures should look the same as they do today. If a read of 10000 records leaves 9999 in the table, the present condition compares XiNombreArticles(gTable) with the argument and skips with "lecture incomplète". LireUneFois returns false in exactly that case, and also when LireBaseDepuisFlux returns an error, so BM_LectureFluxBase still skips with the same text. BM_InflateZlib likewise keeps "inflate" when uncompress returns anything other than Z_OK.

In the new benchmark, a failed operation must not contribute to the ratio. The check therefore comes before the two additions to the sums, and the loop exits with break after SkipWithError. If the very first iteration fails, both sums are still zero, and dividing them would give NaN. For that reason the counter is set only when the inflate duration is positive. When both operations fail, the read's message is the one reported.

The cleanup follows the read benchmark: the table is destroyed and gTable is set to nullptr after the loop, on the failure path too, since break leads there. The new benchmark does not call SetBytesProcessed, because a byte rate over a read plus an inflate would describe neither operation. The framework's own time for its rows is the sum of both, so the useful figure there is the counter. A complete run also becomes longer by these three additional cases.

No unit test seems appropriate for a timing value. What a run should confirm is that the new benchmark yields a row for each of the three sizes, that each row has a positive rapport, and that no row is skipped. It is also worth checking that the ratio is close to the quotient of the two separate benchmarks on a quiet machine. It need not match exactly, since the inflate now runs just after a read has displaced part of the processor caches, and the counter uses wall-clock time.

@@ -1,11 +1,13 @@
 // Reading a whole-base stream into a network base: the control block (".KRN" header) and one table file of
 // N records of 100 bytes, converted by copying into an Xi table with three keys (article number, identifier,
 // a 16-byte field), against zlib inflating the same stream from its compressed bytes, in the same run. The
-// goal is a read at most 8 times the inflate.
+// goal is a read at most 8 times the inflate: BM_RapportLectureInflate alternates the two and reports the
+// read's time over the inflate's in its counter "rapport".
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,46 +76,92 @@
     return b;
 }
 
+// One read of Octets into Base, over a new table; false on an error or when the table does not hold N records.
+bool LireUneFois(TBaseBanc& Base, const std::vector<uint8_t>& Octets, int64_t N) {
+    CreerTable();
+    plateforme::TMemoryStream m;
+    m.WriteBuffer(Octets.data(), static_cast<int64_t>(Octets.size()));
+    m.SetPosition(0);
+    TErreur* e = LireBaseDepuisFlux(Base, m, "/tmp");
+    benchmark::DoNotOptimize(e);
+    return e == nullptr && XiNombreArticles(gTable) == static_cast<uint32_t>(N);
+}
+
 void BM_LectureFluxBase(benchmark::State& state) {
     InitialiserModuleDonneesReseau();
     const std::vector<uint8_t> octets = Flux(state.range(0));
     TBaseBanc base;
     base.SetVersion(VersionBanc());
-    const std::string dossier = "/tmp";
     for (auto _ : state) {
-        CreerTable();
-        plateforme::TMemoryStream m;
-        m.WriteBuffer(octets.data(), static_cast<int64_t>(octets.size()));
-        m.SetPosition(0);
-        TErreur* e = LireBaseDepuisFlux(base, m, dossier);
-        if (e != nullptr || XiNombreArticles(gTable) != static_cast<uint32_t>(state.range(0)))
+        if (!LireUneFois(base, octets, state.range(0)))
             state.SkipWithError("lecture incomplète");
-        benchmark::DoNotOptimize(e);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(octets.size()));
     XiDetruireTable(gTable);
     gTable = nullptr;
 }
 
+std::vector<uint8_t> Compresser(const std::vector<uint8_t>& Octets) {
+    uLongf taille = compressBound(static_cast<uLong>(Octets.size()));
+    std::vector<uint8_t> compresse(taille);
+    compress2(compresse.data(), &taille, Octets.data(), static_cast<uLong>(Octets.size()),
+              Z_DEFAULT_COMPRESSION);
+    compresse.resize(taille);
+    return compresse;
+}
+
+// Inflates Compresse into Sortie, already as large as the inflated stream; false on a zlib error.
+bool Inflater(const std::vector<uint8_t>& Compresse, std::vector<uint8_t>& Sortie) {
+    uLongf taille = static_cast<uLongf>(Sortie.size());
+    return uncompress(Sortie.data(), &taille, Compresse.data(), static_cast<uLong>(Compresse.size())) ==
+           Z_OK;
+}
+
 void BM_InflateZlib(benchmark::State& state) {
     const std::vector<uint8_t> octets = Flux(state.range(0));
-    uLongf tailleCompressee = compressBound(static_cast<uLong>(octets.size()));
-    std::vector<uint8_t> compresse(tailleCompressee);
-    compress2(compresse.data(), &tailleCompressee, octets.data(), static_cast<uLong>(octets.size()),
-              Z_DEFAULT_COMPRESSION);
-    compresse.resize(tailleCompressee);
+    const std::vector<uint8_t> compresse = Compresser(octets);
     std::vector<uint8_t> sortie(octets.size());
     for (auto _ : state) {
-        uLongf taille = static_cast<uLongf>(sortie.size());
-        if (uncompress(sortie.data(), &taille, compresse.data(), static_cast<uLong>(compresse.size())) !=
-            Z_OK)
+        if (!Inflater(compresse, sortie))
             state.SkipWithError("inflate");
         benchmark::DoNotOptimize(sortie.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(octets.size()));
 }
 
+// One read then one inflate per iteration, so that a change of the machine's speed weighs on both.
+void BM_RapportLectureInflate(benchmark::State& state) {
+    using Horloge = std::chrono::steady_clock;
+    InitialiserModuleDonneesReseau();
+    const std::vector<uint8_t> octets = Flux(state.range(0));
+    const std::vector<uint8_t> compresse = Compresser(octets);
+    std::vector<uint8_t> sortie(octets.size());
+    TBaseBanc base;
+    base.SetVersion(VersionBanc());
+    std::chrono::duration<double> dureeLecture{0};
+    std::chrono::duration<double> dureeInflate{0};
+    for (auto _ : state) {
+        const auto debut = Horloge::now();
+        const bool lu = LireUneFois(base, octets, state.range(0));
+        const auto milieu = Horloge::now();
+        const bool decompresse = Inflater(compresse, sortie);
+        const auto fin = Horloge::now();
+        benchmark::DoNotOptimize(sortie.data());
+        if (!lu || !decompresse) {
+            state.SkipWithError(lu ? "inflate" : "lecture incomplète");
+            break;
+        }
+        dureeLecture += milieu - debut;
+        dureeInflate += fin - milieu;
+    }
+    if (dureeInflate.count() > 0)
+        state.counters["rapport"] = dureeLecture / dureeInflate;
+    XiDetruireTable(gTable);
+    gTable = nullptr;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LectureFluxBase)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportLectureInflate)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
